The test of the wizard's init stores a database with the fastest strategy only, so a mistake in restoring either of the other two strategies would pass unnoticed. The case of a missing database file is not checked here at all; a comment merely points to other tests. Please cover init for each of the three source image strategies, so that a restored value cannot be confused with one that was already there. Please also check that, without a database file, init takes the thread count and filename but leaves the strategy and both directory lists alone.

initTakesCommandLineValues writes one database, with StrategyFastest, two folders to use and one excluded folder. It then calls init with 3 threads and compares the parameters with what it stored. That is a sound check of one path, but it is the only path this test takes. The declaration of init promises two things: it takes the command-line values, and it restores the strategy and the directory lists from the database file if that file can be read. The present test exercises the second promise for one strategy and never exercises its condition.

The enum has three values: StrategyNone is 0, StrategyFast is 1 and StrategyFastest is 2. The value 0 deserves a case of its own, because code that restores settings can easily mistake zero for "nothing stored". Suppose init skipped a stored strategy of 0. Under the present lines the file holds 2, the parameters receive 2, and the comparison with int(ImageDB::StrategyFastest) passes, so the mistake stays hidden. With a case that stores 0, the comparison expects 0 and fails if anything else is left in the parameters.

Simply running the same body for three strategies is not enough. The present comment says that the stored strategy differs from the default, so that a value read from the file can be told apart from one left unset. With all three strategies covered, that can no longer hold for every case, because the default is presumably one of the three. The case that stores the default would then pass even if init never touched imageStrategy.

I therefore put a different strategy into the parameters before calling init. The expression (strategy + 1) % 3 always gives another valid value: 1 for StrategyNone, 2 for StrategyFast and 0 for StrategyFastest. The restored value can then only come from the file, whichever strategy the constructor chooses. This is possible because parameters() returns a non-const pointer to the record that init fills. The alternative is to look up the default and treat its case specially, but that would tie the test to a default it has no other reason to know.

A data function suits this better than a loop, since texts already works that way in the same class. Each strategy gets a named row, so a failure names the strategy concerned, and one failing row does not prevent the others from running. I also give each row its own thread count, 1, 2 and 3, so that the check no longer rests on the single number 3. The row with StrategyFastest keeps the count of 3, so the combination tested today remains covered exactly as before. The directories stay the same in each row, and both lists are still compared in full.

The second gap is the missing file. The comment above the present test says that the defaults stay in that situation, and refers to tst_wizardwalk and tst_updateimagedbpage, which run that way. Those tests probably exercise the situation as a starting point for something else, so a fault in init might show up there only indirectly. This file is where init is checked on its own, and a direct case here points straight at the cause.

For that case I read the strategy and both directory lists from the wizard's own parameters before init and compare them afterwards. Building a separate ImagePosterParameters for comparison would also be possible, but it would assume that constructing the wizard and its pages leaves a fresh record's values untouched. What matters is that init changes nothing it has no stored value for, and comparing before with after says precisely that. The saved lists are copies, so a later change to the parameters cannot alter them.

With a file called missing.db and a thread count of 2, the parameters should afterwards hold 2 and the full path of missing.db, while the strategy and the lists equal the saved values. The filename matters although nothing can be read from it, because the record should still name the file that the user asked for. The test first verifies that the file does not exist, so that the case cannot silently become something else. It uses a TemporaryHome, as the present test does, so it neither reads nor touches a real home directory.

I leave a damaged database file out of this work. The declaration of init says only that values are restored if the file can be read, and whether the user gets a notice about a damaged file would still have to be checked. A modal box that nobody answers would block the test, so such a case needs that answer first. A missing file carries no such doubt, since other tests already run that way.

Some comments have to change along with the code. The introduction should describe both init checks, and the remark about differing from the defaults must be limited to the directories. The remark about converting the enum for the comparison goes away, because the expected strategy is already an int there; the conversion happens instead where the database's strategy is assigned. Nothing in the wizard itself changes, and no existing comparison is dropped.

@@ -1,9 +1,11 @@
 /*
  * Tests the assembled wizard. frame checks the window title, the five page ids, the licence shown
  * by the Help button and a notice sent from a worker thread. texts checks each page's title,
- * subtitle and captions. initTakesCommandLineValues checks that init copies the thread count and a
- * stored database's strategy and directories into the parameters. Message boxes are answered by
- * AcceptNextMessageBox, which records what it saw in a SeenBox.
+ * subtitle and captions. initTakesCommandLineValues checks for each strategy that init copies the
+ * thread count and a stored database's strategy and directories into the parameters.
+ * initKeepsDefaultsWithoutDatabase checks that the strategy and directories stay as they are when
+ * there is no database file. Message boxes are answered by AcceptNextMessageBox, which records what
+ * it saw in a SeenBox.
  */
 #include "WizardKit.h"
 
@@ -18,7 +20,9 @@
     void frame();
     void texts_data();
     void texts();
+    void initTakesCommandLineValues_data();
     void initTakesCommandLineValues();
+    void initKeepsDefaultsWithoutDatabase();
 };
 
 // The Help button, left of Next, shows the licence as the LICENSE file has it.
@@ -112,28 +116,58 @@
     QCOMPARE(shown, captions);
 }
 
-// Without a database file the defaults stay (tst_wizardwalk and
-// tst_updateimagedbpage run so).
+void TstImagePosterWizard::initTakesCommandLineValues_data()
+{
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<int>("numThreads");
+    QTest::newRow("none") << int(ImageDB::StrategyNone) << 1;
+    QTest::newRow("fast") << int(ImageDB::StrategyFast) << 2;
+    QTest::newRow("fastest") << int(ImageDB::StrategyFastest) << 3;
+}
+
+// A readable database file replaces the strategy and both directory lists.
 void TstImagePosterWizard::initTakesCommandLineValues()
 {
+    QFETCH(int, strategy);
+    QFETCH(int, numThreads);
     TemporaryHome home;
     ImageDB db;
-    // A strategy and directories that differ from the defaults, so values read from the file can
-    // be told apart from values left unset.
-    db.strategy = ImageDB::StrategyFastest;
+    db.strategy = static_cast<ImageDB::SourceImageStrategy>(strategy);
+    // Directories that differ from the defaults, so values read from the file can be told apart
+    // from values left unset.
     db.directories = {home.in("Holidays"), home.in("Family")};
     db.excludedDirectories = {home.in("Family/Scans")};
     QVERIFY(db.Write(home.in("stored.db")));
     ImagePosterWizard wizard;
-    wizard.init(3, home.in("stored.db"));
-    const ImagePosterParameters *params = wizard.parameters();
-    QVERIFY(params->numThreads == 3 && params->imageDBFilename == home.in("stored.db"));
-    // The strategy is stored as an int in the parameters, so the enum is converted for the
-    // comparison.
-    QCOMPARE(params->imageStrategy, int(ImageDB::StrategyFastest));
+    ImagePosterParameters *params = wizard.parameters();
+    // One of the rows stores the default strategy, so another of the three is put in first: the
+    // expected one can then only come from the file.
+    params->imageStrategy = (strategy + 1) % 3;
+    wizard.init(numThreads, home.in("stored.db"));
+    QVERIFY(params->numThreads == numThreads && params->imageDBFilename == home.in("stored.db"));
+    QCOMPARE(params->imageStrategy, strategy);
     QCOMPARE(params->useDirectories, db.directories);
     QCOMPARE(params->notUseDirectories, db.excludedDirectories);
 }
 
+// Without a database file init still takes the command-line values, and the defaults stay
+// (tst_wizardwalk and tst_updateimagedbpage run so).
+void TstImagePosterWizard::initKeepsDefaultsWithoutDatabase()
+{
+    TemporaryHome home;
+    const QString missing = home.in("missing.db");
+    QVERIFY(!QFile::exists(missing));
+    ImagePosterWizard wizard;
+    const ImagePosterParameters *params = wizard.parameters();
+    const int strategy = params->imageStrategy;
+    const QStringList useDirectories = params->useDirectories;
+    const QStringList notUseDirectories = params->notUseDirectories;
+    wizard.init(2, missing);
+    QVERIFY(params->numThreads == 2 && params->imageDBFilename == missing);
+    QCOMPARE(params->imageStrategy, strategy);
+    QCOMPARE(params->useDirectories, useDirectories);
+    QCOMPARE(params->notUseDirectories, notUseDirectories);
+}
+
 QTEST_MAIN(TstImagePosterWizard)
 #include "tst_imageposterwizard.moc"
